On the sensor modes page, a panel gives no sign that its boxes hold ticks the user has not applied. A mode byte arriving meanwhile changes the text but not the boxes, so "Применить" can silently clear a flag that the main unit has just set. The only way to give the ticks up is to send them.

Each panel should mark the boxes that differ from the last mode byte and say in words what applying would change. It should also offer a button that drops the ticks without sending anything. What "Применить" sends must stay the same.

The state behind this problem is the `Edited` flag. The constructor sets it when a user clicks a box, and `Load()` then skips the loop that ticks the boxes from the byte. `Mode` and the text label are still replaced. From that moment a panel can show two different things, with the sensor's flags in the text and the user's ticks in the boxes, and nothing says which is which.

The flag is cleared in one place among these lines, `Apply()`, right after the boxes are merged into the byte. `LinkLost()` respects it as well and leaves edited boxes alone. A user who ticks a box by mistake therefore has no quiet way back. Even restoring the box by hand leaves `Edited` set, so the boxes keep ignoring later bytes.

A concrete case shows why this matters. Say the stored byte is 0x00 and the user ticks the box for bit 6. Then 0x01 arrives, perhaps because the main unit is arming. `Mode` becomes 0x01, but the box for bit 0 stays unticked because the panel is edited. `Apply()` starts from 0x01, clears bit 0, sets bit 6 and sends 0x40. The user meant to change one flag and has also undone a flag set a moment earlier.

I do not want to change that result. The class comment promises that unapplied ticks are never overwritten, and the boxes are what the user sees when pressing the button, so sending exactly them is defensible. What is missing is the information. With the new lines the same sequence still sends 0x40, but beforehand the boxes for bits 0 and 6 are both marked. A line under the buttons says that applying unticks the first and ticks the second.

An alternative is to track edits per box and let an arriving byte update the boxes the user has not touched. That would send 0x41 in the example. It is a different contract, though: boxes would move under the user's hand while others stay put, and `Edited` is a single flag for the whole panel. Showing the difference solves the surprise without altering any byte that goes to a sensor.

The comparison needs the same merge that `Apply()` already does, so I move it into `TickedByte()` and let `Apply()` use it too. `ChangedBits()` is then that result XORed with the stored byte. Bits without a box come through the merge unchanged, so they can never appear as a difference. A stored 0x30 with only the box for bit 0 ticked gives 0x31, and the difference is 0x01. Sharing the function also means that the announcement and the byte sent cannot drift apart.

Ticking the boxes from a byte moves into `TickBoxes()` in the same way. `Load()` calls it with the new byte, and `LinkLost()` calls it with 0, which unticks every box exactly as its own loop does today. The new button needs the same operation. The helpers are templates because the box struct is private to the class, while a deduced type lets a file-local function work on the vector without naming it.

All the display work goes into `UpdateButton()`. It already combines the panel's flags into the apply button's state, and `Load()` ends with it. `LinkLost()` and `SetEnabled()` probably do the same. Two more callers are needed: the click handler, because a tick now changes what is shown, and `Apply()`, once it has cleared `Edited`. For the marks I use `SetUnwrittenLook()`, which the program already has for changed settings that are not yet written, so the user meets a look with a known meaning.

The button that drops the ticks is usable whenever the panel is enabled and edited, and it does not require a loaded byte. After the link is lost, edited ticks stay and no byte is valid, yet the user may still want to be rid of them. In that case the button unticks every box, which is what `LinkLost()` does to a panel nobody has edited. With a loaded byte it ticks the boxes from `Mode`. In both cases it clears `Edited`, so the boxes follow later bytes again.

The words under the buttons have to cover three edited states. With a loaded byte and a difference, the line lists each box to be ticked or unticked. With a loaded byte and no difference, for instance after ticking a box twice, it says that the ticks were changed by hand and match the sensor's mode. That state deserves a line because the boxes are still held against arriving bytes. With no loaded byte, it says that the sensor's mode is unknown, and no box is marked because there is nothing to compare with. An unedited panel hides the line altogether.

`Apply()` stores the merged byte and clears `Edited` even when the send fails, and I keep that. The marks therefore go away on a failed send, and the note label is what reports the failure, as it does today. Existing checks compare the note with `NotSentText()` after a refused `Apply()`, so the new sentence must not go into that label. The note also describes the last attempt to send, which is a different matter from ticks still waiting. When nothing is loaded, `Apply()` still returns false before it touches anything.

The new button and label are named after the apply button with a suffix, as the note label already is. `UpdateButton()` finds them by those names instead of through new fields in the group state. A lookup by name costs little here, because it happens on a click, an arriving byte or a change of availability, and never in a tight loop. Both widgets are created before the page builder runs, so a handler fired while the page is being built finds them.

The grid grows from two columns to three. The apply button, the new button and the note share one row, and the note's column takes the spare width. The boxes, the new line and the text span all three columns. The new line wraps, since it can name every box of a panel.

A test should load 0x00 into a panel, click the box for bit 6, load 0x01 and check that the line is shown and names both boxes. Pressing the new button must then leave the box for bit 0 ticked and the one for bit 6 unticked, hide the line, keep `ModeByte()` at 0x01 and leave the note as it was. A second case should click a box, call `LinkLost()`, and check that the tick survives until the new button clears it. A third should press "Применить" in the first situation and confirm that `ModeByte()` is 0x40, as it is today.

@@ -1,12 +1,15 @@
 /*
  * Builds three sensor panels, one per TGroup row of GroupRows(), each with a check box per mode
- * bit, an apply button, a note label and a text label, and registers per-panel "Load" and
- * "SetEnable" handlers before the page builder binds ShockDiagTable() to them. A mode byte passes
- * from a data item's load handler through Load() into groups_, which holds each panel's widgets
- * and flags. Apply() takes the boxes from groups_, merges them into the stored byte and sends it
- * through the adapter that Devices() finds. LinkLost() and SetEnabled() only change flags and
- * widgets, and UpdateButton() keeps each button usable only while its panel is both enabled and
- * loaded.
+ * bit, an apply button, a revert button, a note label, a label for the ticks not applied yet and
+ * a text label, and registers per-panel "Load" and "SetEnable" handlers before the page builder
+ * binds ShockDiagTable() to them. A mode byte passes from a data item's load handler through
+ * Load() into groups_, which holds each panel's widgets and flags. Apply() takes the boxes from
+ * groups_, merges them into the stored byte and sends it through the adapter that Devices()
+ * finds; the revert button gives the boxes back to the stored byte and sends nothing. LinkLost()
+ * and SetEnabled() only change flags and widgets. UpdateButton() follows every change of a
+ * panel's flags or ticks: it keeps the apply button usable only while the panel is both enabled
+ * and loaded, the revert button only while it is enabled and edited, and shows which boxes
+ * differ from the stored byte.
  */
 #include "shockdiag.h"
 
@@ -14,7 +17,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include "bound/controls/controlhelpers.h"
 #include "bound/controls/kvdata.h"
 #include "buslink/adapter.h"
 #include "catalogue/pagetables.h"
@@ -43,8 +48,8 @@
     std::uint8_t Address;
     const char *Widget;  // the page widget holding the boxes, named in the table
     const char *Handler; // prefix of the data items' handlers
-    // Object names of the apply button and of the text label; the note label is named after the
-    // button with "Note" appended.
+    // Object names of the apply button and of the text label; the note label, the revert button
+    // and the label of the unapplied ticks are named after the button, see PartName().
     const char *Button;
     const char *Text;
     std::vector<TBoxRow> Boxes;
@@ -99,6 +104,67 @@
     return rows;
 }
 
+// What is appended to the apply button's name for the widgets that are named after it.
+const char *const NotePart = "Note";
+const char *const RevertPart = "Revert";
+const char *const PendingPart = "Pending";
+
+// For "bApply" and NotePart this yields "bApplyNote".
+QString PartName(const TGroupRow &row, const char *part)
+{
+    return QString::fromLatin1(row.Button) + QLatin1String(part);
+}
+
+// The functions below take a panel's boxes as TShockDiag keeps them: a Box and its Bit each.
+
+// Ticks the boxes as the mode byte has their bits.
+template <class TBoxes> void TickBoxes(const TBoxes &boxes, std::uint8_t mode)
+{
+    for (const auto &b : boxes)
+        b.Box->setChecked((mode >> b.Bit & 1) != 0);
+}
+
+// The mode byte with the boxes' flags; bits without a box keep the value they came with.
+// Example: a stored 0x30 with only the mute box ticked gives 0x31; bits 4 and 5 survive because
+// no box masks them.
+template <class TBoxes> std::uint8_t TickedByte(const TBoxes &boxes, std::uint8_t mode)
+{
+    for (const auto &b : boxes) {
+        const auto mask = static_cast<std::uint8_t>(1u << b.Bit);
+        mode = b.Box->isChecked() ? static_cast<std::uint8_t>(mode | mask)
+                                  : static_cast<std::uint8_t>(mode & ~mask);
+    }
+    return mode;
+}
+
+// The bits that applying the boxes would change in the mode byte.
+template <class TBoxes> std::uint8_t ChangedBits(const TBoxes &boxes, std::uint8_t mode)
+{
+    return static_cast<std::uint8_t>(TickedByte(boxes, mode) ^ mode);
+}
+
+// What applying the user's ticks would change in the mode byte, box by box.
+template <class TBoxes> QString PendingText(const TBoxes &boxes, std::uint8_t mode)
+{
+    const std::uint8_t changed = ChangedBits(boxes, mode);
+    QStringList changes;
+    for (const auto &b : boxes) {
+        if ((changed >> b.Bit & 1) == 0) continue;
+        const char16_t *const form = b.Box->isChecked() ? u"поставить «%1»" : u"снять «%1»";
+        changes << QString::fromUtf16(form).arg(b.Box->text());
+    }
+    // The boxes still do not follow the mode bytes, so this state is told too.
+    if (changes.isEmpty())
+        return QString::fromUtf16(u"отметки изменены вручную и совпадают с режимом датчика");
+    return QString::fromUtf16(u"не применено: %1").arg(changes.join(QStringLiteral(", ")));
+}
+
+// The same while there is no mode byte to compare the ticks with.
+QString PendingUnknownText()
+{
+    return QString::fromUtf16(u"не применено: режим датчика неизвестен");
+}
+
 } // namespace
 
 TShockDiag::TShockDiag(QWidget *owner, std::uint8_t deviceAddress) : TKVFrame(owner, deviceAddress)
@@ -120,11 +186,13 @@
             // Every widget is named from the table, so each can be found by its object name.
             box->setObjectName(QLatin1String(b.Name));
             // Only the user's ticks are kept from a mode byte arriving.
-            connect(box, &QCheckBox::clicked, this,
-                    [this, g] { groups_[static_cast<std::size_t>(g)].Edited = true; });
-            // Each box spans both grid columns; the button and the note share the row below the
-            // boxes.
-            grid->addWidget(box, line++, 0, 1, 2);
+            connect(box, &QCheckBox::clicked, this, [this, group] {
+                groups_[group].Edited = true;
+                UpdateButton(group);
+            });
+            // Each box spans all grid columns; the two buttons and the note share the row below
+            // the boxes.
+            grid->addWidget(box, line++, 0, 1, 3);
             state.Boxes.push_back({box, b.Bit});
         }
         state.Apply = new QPushButton(QString::fromUtf16(u"Применить"), holder);
@@ -134,16 +202,37 @@
         // The group is captured by value, so each button applies only its own panel.
         connect(state.Apply, &QPushButton::clicked, this, [this, group] { Apply(group); });
         grid->addWidget(state.Apply, line, 0);
+        // The revert button and the label of the unapplied ticks are not kept in the state:
+        // UpdateButton() finds them by their names.
+        auto *revert = new QPushButton(QString::fromUtf16(u"Отменить"), holder);
+        revert->setObjectName(PartName(row, RevertPart));
+        revert->setToolTip(QString::fromUtf16(u"Вернуть отметки к режиму датчика"));
+        // Stays disabled until the user changes a box.
+        revert->setEnabled(false);
+        connect(revert, &QPushButton::clicked, this, [this, group] {
+            TGroupState &own = groups_[group];
+            own.Edited = false;
+            // Without a mode byte the boxes are left as LinkLost() leaves unedited ones.
+            TickBoxes(own.Boxes, own.Loaded ? own.Mode : std::uint8_t{0});
+            UpdateButton(group);
+        });
+        grid->addWidget(revert, line, 1);
         state.Note = new QLabel(holder);
-        // For "bApply" this yields "bApplyNote".
-        state.Note->setObjectName(QStringLiteral("%1Note").arg(QLatin1String(row.Button)));
-        grid->addWidget(state.Note, line++, 1);
+        state.Note->setObjectName(PartName(row, NotePart));
+        grid->addWidget(state.Note, line++, 2);
+        auto *pending = new QLabel(holder);
+        pending->setObjectName(PartName(row, PendingPart));
+        // It may name every box of the panel.
+        pending->setWordWrap(true);
+        // Takes no room while the boxes hold nothing of the user's.
+        pending->setVisible(false);
+        grid->addWidget(pending, line++, 0, 1, 3);
         state.Text = new QLabel(QStringLiteral("?"), holder);
         state.Text->setObjectName(QLatin1String(row.Text));
         state.Text->setWordWrap(true);
-        grid->addWidget(state.Text, line++, 0, 1, 2);
-        // Column 1 takes the spare width, so the note grows beside a button of fixed width.
-        grid->setColumnStretch(1, 1);
+        grid->addWidget(state.Text, line++, 0, 1, 3);
+        // Column 2 takes the spare width, so the note grows beside buttons of fixed width.
+        grid->setColumnStretch(2, 1);
 
         const std::string prefix = row.Handler;
         // Handler names are the table prefix plus the event, e.g. "kvdRMode1Load"; they must be
@@ -178,13 +267,12 @@
     TGroupState &state = groups_[group];
     state.Mode = mode;
     state.Loaded = true;
-    if (!state.Edited) {
-        for (const TBox &b : state.Boxes)
-            b.Box->setChecked((mode >> b.Bit & 1) != 0);
-    }
+    if (!state.Edited) TickBoxes(state.Boxes, mode);
     // The second argument tells SensorModeText whether the byte belongs to the shock sensor rather
     // than a radar.
     state.Text->setText(SensorModeText(mode, group == grShock));
+    // Where the user's ticks were kept, this also marks the boxes that differ from the new byte,
+    // among them boxes the user has not touched.
     UpdateButton(group);
 }
 
@@ -194,19 +282,13 @@
     // Before any byte has arrived there is nothing to merge into, so nothing is sent and the note
     // is left as it was.
     if (!state.Loaded) return false;
-    // Bits without a box keep the value they came with.
-    std::uint8_t mode = state.Mode;
-    // Example: a stored 0x30 with only the mute box ticked gives 0x31; bits 4 and 5 survive
-    // because no box masks them.
-    for (const TBox &b : state.Boxes) {
-        const auto mask = static_cast<std::uint8_t>(1u << b.Bit);
-        mode = b.Box->isChecked() ? static_cast<std::uint8_t>(mode | mask)
-                                  : static_cast<std::uint8_t>(mode & ~mask);
-    }
+    // The very byte the marks and the label of the unapplied ticks were worked out from.
+    const std::uint8_t mode = TickedByte(state.Boxes, state.Mode);
     // Stored and unmarked as edited even when the send below fails, so a later Load may again
-    // overwrite the boxes.
+    // overwrite the boxes; the note alone tells of the failure.
     state.Mode = mode;
     state.Edited = false;
+    UpdateButton(group);
 
     TLanDevices *devices = Devices();
     TAdapter *adapter = devices ? devices->Adapter() : nullptr;
@@ -231,10 +313,8 @@
         // Mode is kept, but Loaded going false disables the buttons and makes HasMode() report no
         // mode.
         state.Loaded = false;
-        if (!state.Edited) {
-            for (const TBox &b : state.Boxes)
-                b.Box->setChecked(false);
-        }
+        // The user's ticks stay until they are applied or reverted.
+        if (!state.Edited) TickBoxes(state.Boxes, 0);
         state.Text->clear();
         state.Note->clear();
     }
@@ -258,6 +338,26 @@
 {
     const TGroupState &state = groups_[group];
     state.Apply->setEnabled(state.Enabled && state.Loaded);
+
+    const TGroupRow &row = GroupRows()[group];
+    // Needs no mode byte: ticks that outlived the link can be dropped as well.
+    auto *revert = findChild<QPushButton *>(PartName(row, RevertPart));
+    revert->setEnabled(state.Enabled && state.Edited);
+
+    // Without a mode byte there is nothing the boxes could differ from, so none is marked.
+    const std::uint8_t changed = state.Edited && state.Loaded
+                                     ? ChangedBits(state.Boxes, state.Mode)
+                                     : std::uint8_t{0};
+    for (const TBox &b : state.Boxes)
+        SetUnwrittenLook(b.Box, (changed >> b.Bit & 1) != 0);
+
+    QString text;
+    if (state.Edited)
+        text = state.Loaded ? PendingText(state.Boxes, state.Mode) : PendingUnknownText();
+    auto *pending = findChild<QLabel *>(PartName(row, PendingPart));
+    pending->setText(text);
+    pending->setEnabled(state.Enabled);
+    pending->setVisible(!text.isEmpty());
 }
 
 TLanDevices *TShockDiag::Devices() const
